When PCODE_validate rejects a block, its message should lead straight to the fault, and today it often does not. pcode.h promises a message naming the program, but most faults inside a program give only a word number. The constant register messages name one register too many as the last one written. The op 4 message leaves out the instance count even when that count makes the data too long. A missing program is reported at word 0. Please make these messages correct. Which blocks pass must not change, and the existing wording should survive where it is right.

The comment on PCODE_validate in pcode.h says that a failure comes with a message naming the program, the word and the fault. Fail writes the prefix "PCode word %u: " and then the detail, so the word and the fault are there but the program is not. The exception is the message "program %u has no end", which carries the number in its own text. Whoever reads the message for a block of several programs has to walk the block by hand to learn which program holds the word.

The cause is that Checker does not know which program it is in. The loop in PCODE_validate counts them in the variable program, but that number reaches only the one message. The checks inside a program call Fail with nothing but a word index, and Fail can only print what it is given or what Checker holds.

I could pass the program number to every Fail call, but that touches every check for a value that is constant during a whole program. Making it state of Checker is simpler: the loop sets it when a program starts and resets it when that program has passed. Fail then prints it in one place, and a check written later gets it without further work.

Not every failure belongs to a program. A missing PCode block, a block without its two zero words and a block that lacks a requested program are faults of the block. For these I need a value that means no program, and kNoProgram with 0xFFFFFFFF serves. Every program takes at least two words, its op and its closing zero, and available is a 32-bit count, so a real program number cannot reach that value. It is also the default of the new field, so the initializer of c in PCODE_validate can stay as it is.

The reset has to stand at the end of the loop body, beside the line that moves at past the program's zero word. Without it, the next turn could report that the block has no end and blame the program that has just passed. The search for missing programs after the loop would make the same mistake. The assignment at the start goes before the walk that finds the program's end, because that walk can already fail on a length of 0 or on an op that runs past the block.

For the text I put the program in front of the present prefix, which gives "Program 1, PCode word 7: " followed by the detail. The form "PCode program 1, word 7: " reads slightly better, but it breaks up the piece "PCode word 7: " that somebody may search for. With the program in front, the old prefix and detail stay together. The number also survives in a short buffer, whereas a suffix would be the first thing cut off. The message "program %u has no end" becomes "the program has no end", since the prefix now carries its number.

The second fault is in the two register lambdas. They test first + count against the register limit, which is right for an exclusive end, but they then print the same sum as the last register written. Take op 12 at word 7 in program 1 with first register 94. It writes four registers, so the sum is 98, the limit is 96, and the op is rejected. Today's message is "PCode word 7: op 12 writes vertex constants 94 to 98". The registers are 94, 95, 96 and 97, so the message claims five where the op writes four.

With the new lines, the same op gives "Program 1, PCode word 7: op 12 writes vertex constants 94 to 97 of 96". The "of 96" follows the slot message, which already prints an index and the number of slots in that way. It tells the reader the limit without a look at the header. The comparison itself stays, so an op 12 with first register 92 still ends exactly at 96 and passes.

Subtracting one from the sum needs care when the count is 0. Op 2 takes its count as o[2] / 4, so an operand of 3 gives 0 registers. If its first register is 200, the check fails today with "writes vertex constants 200 to 200", although nothing would be written. A plain subtraction would turn this into "200 to 199", which is worse. I keep the rejection, because this work is about messages, and report "op 2 names vertex constant 200 of 96" instead. The vertex and pixel lambdas differ only in a word and a limit, so one shared lambda holds this logic and both call it.

The third fault is in op 4. Its check multiplies stride and vertex count by the instance count when that is positive, but the message prints only vertices and stride. Suppose 3 instances of 100 vertices at stride 32, and 5000 readable bytes behind the address. The check needs 9600 bytes and fails, and the message says that 100 vertices of 32 bytes do not lie in the object. Those are 3200 bytes and do lie in it, so the reader sees a claim that is false.

The new message for that case is "op 4: 3 instances of 100 vertices of 32 bytes do not lie in the object". I use it only when copies is above 1. For an instance count of 1, 0 or below, one copy is what the check asks for, and the present wording is correct. Op 75 has a similar message, but its check does not multiply by the instances, so its text already matches what is tested.

The last one is the missing program. When FindProgram returns null, the message names word 0, where nothing is wrong. At that point at is the index of the block's final zero word, which is where the block stops without having held the program. For one program of 3 words and a request for two programs, the loop leaves at on 4. If program 1 is then not found, the message changes from word 0 to "PCode word 4: the block holds no program 1 of 2".

Callers see different text and nothing else. The conditions are untouched, so the same blocks pass and fail, and blockWords is still written only on success. The fuzz target passes a buffer with its size, and objcheck.cpp passes one called why. The program part adds at most 20 characters, and both snprintf and vsnprintf are bounded by messageSize, so a tight buffer cuts the detail a little earlier. If objcheck.cpp puts its own text in front of why, the result probably still reads well, but that is worth a look.

Tests should pin the texts, because the return values do not move. One block with a fault in its second program should yield "Program 1", and a block whose second program is sound but whose final zero is missing should name no program. For the registers I would cover first register 94 and 92 for op 12, and the zero-count case of op 2. Op 4 deserves an instance count of 3 and one of -3 against an extent that is too short for either, with only the first mentioning instances. A short buffer is worth one case too, to show that the message stays terminated.

@@ -25,9 +25,13 @@
     2,  2, 3, 3, 1,  12, 11, 2,        // 70-77
 };
 
-// Carries one block's words, the caller's extent callback and the message buffer through the
-// checks. Op checks an op's shape before Operands reads its words, and the first failure stops the
-// walk and supplies the message.
+// Stands for "no program" in Checker::program. A program takes two words or more, so no program of
+// a block has this number.
+constexpr std::uint32_t kNoProgram = 0xFFFFFFFF;
+
+// Carries one block's words, the caller's extent callback, the message buffer and the number of the
+// program under check through the checks. Op checks an op's shape before Operands reads its words,
+// and the first failure stops the walk and supplies the message.
 struct Checker {
   const std::uint32_t* words;
   std::uint32_t available;
@@ -35,12 +39,17 @@
   const void* context;
   char* message;
   std::size_t messageSize;
-
-  // Returns false in all cases, so a check can end with return Fail. The format attribute counts
-  // the hidden this pointer, which makes format argument 3.
+  // Counted from 0 in block order; kNoProgram while the block as a whole is checked.
+  std::uint32_t program = kNoProgram;
+
+  // Returns false in all cases, so a check can end with return Fail. The message starts with the
+  // program, if one is under check, and the word, which counts from the start of the block. The
+  // format attribute counts the hidden this pointer, which makes format argument 3.
   bool Fail(std::uint32_t at, const char* format, ...) __attribute__((format(printf, 3, 4))) {
     if (message && messageSize) {
-      const int n = std::snprintf(message, messageSize, "PCode word %u: ", at);
+      const int n = program == kNoProgram
+                        ? std::snprintf(message, messageSize, "PCode word %u: ", at)
+                        : std::snprintf(message, messageSize, "Program %u, PCode word %u: ", program, at);
       // The detail is appended only if the prefix fitted whole; otherwise messageSize - n would
       // wrap to a huge size.
       if (n > 0 && static_cast<std::size_t>(n) < messageSize) {
@@ -72,17 +81,21 @@
     };
     // Adds in 64 bits, so a first register near 2^32 cannot wrap to a small one. The end is
     // exclusive and may equal the register limit.
+    const auto registers = [&](const char* kind, std::uint64_t first, std::uint64_t count, std::uint32_t limit) {
+      if (first + count <= limit) return true;
+      // Without a register to write there is no last one to name, only the first.
+      if (count == 0)
+        return Fail(at, "op %u names %s constant %llu of %u", op, kind, static_cast<unsigned long long>(first), limit);
+      // The message names the last register written, which is one below the end: 4 registers from
+      // 94 on are 94 to 97.
+      return Fail(at, "op %u writes %s constants %llu to %llu of %u", op, kind,
+                  static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + count - 1), limit);
+    };
     const auto vertexRegisters = [&](std::uint64_t first, std::uint64_t count) {
-      return first + count <= kVertexConstantRegisters
-                 ? true
-                 : Fail(at, "op %u writes vertex constants %llu to %llu", op, static_cast<unsigned long long>(first),
-                        static_cast<unsigned long long>(first + count));
+      return registers("vertex", first, count, kVertexConstantRegisters);
     };
     const auto pixelRegisters = [&](std::uint64_t first, std::uint64_t count) {
-      return first + count <= kPixelConstantRegisters
-                 ? true
-                 : Fail(at, "op %u writes pixel constants %llu to %llu", op, static_cast<unsigned long long>(first),
-                        static_cast<unsigned long long>(first + count));
+      return registers("pixel", first, count, kPixelConstantRegisters);
     };
     const auto stream = [&](std::uint32_t s) {
       return s < kStreams ? true : Fail(at, "op %u names stream %u", op, s);
@@ -114,8 +127,13 @@
         // Only a positive instance count multiplies the data that must be readable: 3 instances of
         // 100 vertices at stride 32 need 9600 bytes, while 0 or -3 need the 3200 of one copy.
         const std::uint64_t copies = m > 0 ? static_cast<std::uint64_t>(m) : 1;
-        if (!Readable(o[6], copies * o[2] * o[7]))
+        if (!Readable(o[6], copies * o[2] * o[7])) {
+          // One copy may well lie in the object when all of them do not, so the message has to give
+          // the instances that were counted.
+          if (copies > 1)
+            return Fail(at, "op 4: %d instances of %u vertices of %u bytes do not lie in the object", m, o[7], o[2]);
           return Fail(at, "op 4: %u vertices of %u bytes do not lie in the object", o[7], o[2]);
+        }
         return true;
       }
       case 75: {
@@ -201,6 +219,8 @@
 
 // A block is a run of programs, each closed by a zero word, then one more zero word. On success
 // blockWords, if given, receives the size with both final zeros; on failure it is left untouched.
+// The message of a fault inside a program names that program, counted from 0; the message of a fault
+// of the whole block (no end, a program missing) names only the word.
 bool PCODE_validate(const std::uint32_t* words, std::uint32_t available, std::uint32_t programs, std::uint32_t,
                     DataExtent dataBytes, const void* context, std::uint32_t* blockWords, char* message,
                     std::size_t messageSize) {
@@ -218,6 +238,8 @@
       if (at == 0) ++at;
       break;
     }
+    // From here to the end of the loop body every failure belongs to this program.
+    c.program = program;
     // The program's end first: slot operands are checked against its slots.
     std::uint32_t end = at;
     while (end < available && words[end]) {
@@ -226,17 +248,20 @@
       if (length > available - end) return c.Fail(end, "op %u runs past its block", opOf(words[end]));
       end += length;
     }
-    if (end >= available) return c.Fail(at, "program %u has no end", program);
+    if (end >= available) return c.Fail(at, "the program has no end");
     const std::uint32_t slots = PCODE_slotCount(words + at, words + end);
     for (std::uint32_t q = at; q < end; q += opLength(words[q]))
       if (!c.Op(q, end, slots)) return false;
+    // This program has passed, so a missing block end or program must not be blamed on it.
+    c.program = kNoProgram;
     at = end + 1;
   }
   const std::uint32_t blockEnd = at + 1;
-  // Every technique's program is found inside the block.
+  // Every technique's program is found inside the block. A missing one is reported at the block's
+  // final zero word, where the block stops without having held it.
   for (std::uint32_t n = 0; n < programs; ++n)
     if (!PCode::FindProgram(static_cast<std::int32_t>(n), words, words + blockEnd))
-      return c.Fail(0, "the block holds no program %u of %u", n, programs);
+      return c.Fail(at, "the block holds no program %u of %u", n, programs);
   if (blockWords) *blockWords = blockEnd;
   return true;
 }
